The printer settings tests only ever run as workstation CAIXA1, and no test gives a report rows for more than one workstation. A loader that picked up a neighbour's row, or the default row ahead of the workstation's own, could go unnoticed.

Make it possible for a test to run as any workstation. Check that a workstation prints by its own RELATORP row, that one without a row uses the `*DEFAULT*` row, and that font and zoom saved at one workstation leave another's untouched. Existing checks must stay as they are.

The settings of a text report depend on the workstation. RELATORP carries a CONFIGLOCAL column, and the code a workstation answers to comes from the `[IMPRESSAO]` section of the ini file. The fixture writes that section in `SetUp` with `CONFIGLOCAL=CAIXA1`, and the two later places that rewrite the ini write the same literal again. So the tests only ever see one workstation.

The second half of the gap is the data. The first test inserts one RELATORP row, for CAIXA1, and the next inserts one row, for `*DEFAULT*`. With a single candidate row for the report, the test cannot tell a lookup by workstation from a lookup that takes whatever row it finds. The choice between rows is the part that matters in a shop with several tills, and nothing exercises it.

A concrete case shows this. Suppose the loader ignored CONFIGLOCAL and took the first row for `FRelFili`. In the first test the only row is the one for CAIXA1, so the loader would still return the right settings and the test would pass. With a row of 40 lines for CAIXA1 and one of 45 lines for CAIXA2, the same loader would give 40 lines on both workstations, and the check for CAIXA2, which expects 45, would fail.

The first need is therefore a way to say which workstation the test is. I give the fixture an `Estacao` helper that takes the workstation code and the lines of `[PORTAS]`, writes the ports through `pasta.Portas`, and appends the `[IMPRESSAO]` section with that code. `pasta.Portas` rewrites the whole file, so the section has to be written again each time the ports change. That is why the present code repeats the read, concatenate and write sequence, and having both steps in one helper means the section cannot be forgotten.

I considered adding the workstation code as a parameter of `Portas` on `PastaImpressao`. That class is shared support for printer tests, though, and the only part of the ini it writes is the port map. The workstation code belongs to the settings loader, so the fixture of the loader's tests is the narrower home. For appending I use `plat::AppendToFile`, which is declared beside `WriteFileBytes`. The ini for CAIXA1 ends up with the same bytes as today: the ports, then `[IMPRESSAO]`, then `CONFIGLOCAL=CAIXA1`.

The second helper, `LinhaDaEstacao`, inserts a row of the report for one workstation, with its form length and printer model. It fixes the header and footer lines at 0, the port at LPT1 and ESTILOWINDOWS at 'F', because those do not distinguish one workstation from another here. The existing inserts keep their full column lists, since the first one sets columns such as COMPRESSAO and NEGRITO that the helper deliberately leaves out.

The main new test walks through the workstations in one database. CAIXA1 has 40 lines, CAIXA2 has 45 and `*DEFAULT*` has 50, each with a different printer model. Running as CAIXA2 must give `ConfigLocal` "CAIXA2", `QtLines` 45 and CAIXA2's model. Running as CAIXA3, which has no row, must give "*DEFAULT*" and 50 lines. The loop then returns to CAIXA1, so a workstation code remembered from an earlier pass would also be caught. `ConfigLocalAtual` is checked on each pass, which separates a misread ini from a wrong choice of row.

The numbers need some care. The loader probably caps the page length for a raw printer somewhere in the sixties, so I keep all three lengths well below that, and with no header or footer lines the expected value is simply the form length. None of the three models is `pfEpson9pinos`, because that is the initial value of `PrinterName` in `TPrintFast` and a loader that never set the model would match it by accident.

Two existing tests also become sharper at the cost of one row each. The first test gets a `*DEFAULT*` row beside the one for CAIXA1, so its checks now also say that the default does not displace the workstation's own row. The default row test gets a row for CAIXA2, so falling back from CAIXA1 must reach `*DEFAULT*` and not the neighbour. Their checks stay as they stand. This relies on CONFIGLOCAL being part of the table's key, which is probably so, since otherwise a workstation row and a default row for one report could not coexist.

Saving has the same risk in the other direction. `GravaConfiguracaoImpressao` receives the workstation code and stores the preview's font and zoom under the report's key. If it updated by system and menu option alone, the last save would spread to every till. The second new test saves zoom 120 and size 9 in bold Arial for CAIXA1, then zoom 150 and size 14 in italic Courier New for CAIXA2. A save that ignored the workstation would leave CAIXA1 with 150 and 14, and the check for 120 and 9 would fail.

I read those values back through `ConfiguraImpressora` and not through a direct query. The printer is where the values take effect, and the loader already carries the font columns into it, so the test pins the whole round trip without depending on how the style is stored as text. Both rows exist before the save, so this test covers updating a row and makes no claim about creating one.

The remaining places only change how they set themselves up. The unopened LPT9 port and the loop over refusing ports now call `Estacao` with "CAIXA1" and their own port line, and everything they check afterwards is untouched. Both new tests call `finaliza` before the next printer begins, because the printer's output state belongs to the process and allows one text report at a time. They also require that no message box appears, so a refused port cannot hide behind settings that were loaded correctly.

@@ -27,14 +27,23 @@
     plat::ScopedRecordingMessages msgs;
 
     void SetUp() override {
-        pasta.Portas("LPT1=" + pasta.Caminho("lpt1.prn") + "\r\n");
-        plat::WriteFileBytes(pasta.Caminho("Mirvano.ini"),
-                             plat::ReadFileBytes(pasta.Caminho("Mirvano.ini")) + "[IMPRESSAO]\r\nCONFIGLOCAL=CAIXA1\r\n");
+        Estacao("CAIXA1", "LPT1=" + pasta.Caminho("lpt1.prn") + "\r\n");
         SistemaChamador = "MVC";
         EscolhaTelaImp() = TEscolhaTelaImp{};
         ValoresConfigImp().reset();
     }
     void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
+    // The test runs as the workstation `codigo`, whose ini has the given lines of [PORTAS].
+    void Estacao(const std::string& codigo, const std::string& portas) {
+        pasta.Portas(portas);
+        plat::AppendToFile(pasta.Caminho("Mirvano.ini"), "[IMPRESSAO]\r\nCONFIGLOCAL=" + codigo + "\r\n");
+    }
+    // A workstation's row for the report FRelFiliais, on LPT1 without header or footer lines.
+    void LinhaDaEstacao(const std::string& codigo, int linhas, const std::string& impressora) {
+        Exec("insert into RELATORP (SISTEMA, OPCAOMENU, NUMERORELATORIO, TAMANHOFORM, LINHASRODAPE, LINHASCABECALHO, "
+             "PORTA, IMPRESSORA, ESTILOWINDOWS, CONFIGLOCAL) values ('MVC', 'FRelFili', '0', " +
+             std::to_string(linhas) + ", 0, 0, 'LPT1', '" + impressora + "', 'F', '" + codigo + "')");
+    }
 };
 
 TEST_F(ConfiguraImpressoraTest, RowOfTheWorkstationSetsThePrinterAndSendsTheStartSequences) {
@@ -42,6 +51,7 @@
          "PORTA, COMPRESSAO, NEGRITO, EXPANDIDO, XL_P, IMPRESSORA, ESTILOWINDOWS, CONFIGLOCAL, TAMFONTEWIN, ZOOM, "
          "PAISAGEM, NOMEFONTE, ESTILOFONTE) values ('MVC', 'FRelFili', '0', 70, 2, 1, 'LPT1', 'pElite12', 'V', 'F', "
          "'F', 'pfEmiliaPS', 'F', 'CAIXA1', 9, 120, 'V', 'Arial', '[fsBold]')");
+    LinhaDaEstacao("*DEFAULT*", 40, "pfPadraoIBM");  // the workstation's own row goes first
     TPrintFast p;
     ASSERT_TRUE(ConfiguraImpressora(p, "FRelFiliais", relatorP, rlPadrao, "", 0));
     EXPECT_FALSE(p.UtilizarFastReport);
@@ -67,6 +77,7 @@
     Exec("insert into RELATORP (SISTEMA, OPCAOMENU, NUMERORELATORIO, TAMANHOFORM, LINHASRODAPE, LINHASCABECALHO, "
          "PORTA, IMPRESSORA, ESTILOWINDOWS, CONFIGLOCAL) values ('MVC', 'FRelFili', '0', 40, 0, 0, 'LPT1', "
          "'pfBematech', 'F', '*DEFAULT*')");
+    LinhaDaEstacao("CAIXA2", 45, "pfPadraoIBM");  // another workstation's row is not this one's
     Exec("insert into PARAFAT (USARPREVIEWFASTREPORT) values ('S')");
     TPrintFast p;
     ASSERT_TRUE(ConfiguraImpressora(p, "FRelFiliais", relatorP, rlPadrao, "", 0));
@@ -88,6 +99,52 @@
     EXPECT_EQ(m.PrinterName, pfRima);
     m.finaliza();
     TPrintFast::SetVisaoWindows(false);
+}
+
+// One report on three workstations: two have a row of their own, the third prints by the default.
+TEST_F(ConfiguraImpressoraTest, EachWorkstationPrintsByItsOwnRowOrTheDefault) {
+    LinhaDaEstacao("CAIXA1", 40, "pfEmiliaPS");
+    LinhaDaEstacao("CAIXA2", 45, "pfEpson24pinos");
+    LinhaDaEstacao("*DEFAULT*", 50, "pfPadraoIBM");
+    struct Caso {
+        const char* estacao;
+        const char* linha;
+        int linhas;
+        TPrinterName impressora;
+    };
+    for (const Caso& c : {Caso{"CAIXA1", "CAIXA1", 40, pfEmiliaPS}, Caso{"CAIXA2", "CAIXA2", 45, pfEpson24pinos},
+                          Caso{"CAIXA3", "*DEFAULT*", 50, pfPadraoIBM}, Caso{"CAIXA1", "CAIXA1", 40, pfEmiliaPS}}) {
+        SCOPED_TRACE(c.estacao);
+        Estacao(c.estacao, "LPT1=" + pasta.Caminho("lpt1.prn") + "\r\n");
+        EXPECT_EQ(ConfigLocalAtual(), c.estacao);
+        TPrintFast p;
+        ASSERT_TRUE(ConfiguraImpressora(p, "FRelFiliais", relatorP, rlPadrao, "", 0));
+        EXPECT_EQ(p.ConfigLocal, c.linha);
+        EXPECT_EQ(p.QtLines, c.linhas);
+        EXPECT_EQ(p.PrinterName, c.impressora);
+        p.finaliza();
+    }
+    EXPECT_TRUE(msgs->shown.empty());
+}
+
+// The preview's font and zoom belong to the workstation that saved them.
+TEST_F(ConfiguraImpressoraTest, FontAndZoomSavedAtOneWorkstationLeaveTheOtherAsItWas) {
+    LinhaDaEstacao("CAIXA1", 40, "pfEmiliaPS");
+    LinhaDaEstacao("CAIXA2", 40, "pfEmiliaPS");
+    ASSERT_TRUE(GravaConfiguracaoImpressao(*con, 1, "MVC", "FRelFili", "CAIXA1", 120, 9, fsBold, "Arial"));
+    ASSERT_TRUE(GravaConfiguracaoImpressao(*con, 1, "MVC", "FRelFili", "CAIXA2", 150, 14, fsItalic, "Courier New"));
+    for (const bool primeira : {true, false}) {
+        SCOPED_TRACE(primeira ? "CAIXA1" : "CAIXA2");
+        Estacao(primeira ? "CAIXA1" : "CAIXA2", "LPT1=" + pasta.Caminho("lpt1.prn") + "\r\n");
+        TPrintFast p;
+        ASSERT_TRUE(ConfiguraImpressora(p, "FRelFiliais", relatorP, rlPadrao, "", 0));
+        EXPECT_EQ(p.Zoom, primeira ? 120 : 150);
+        EXPECT_EQ(p.TamFonteWin, primeira ? 9 : 14);
+        EXPECT_EQ(p.EstiloFonte, static_cast<TFontStyles>(primeira ? fsBold : fsItalic));
+        EXPECT_EQ(p.NomeFonte, primeira ? "Arial" : "Courier New");
+        p.finaliza();
+    }
+    EXPECT_TRUE(msgs->shown.empty());
 }
 
 TEST_F(ConfiguraImpressoraTest, PromptChoicesAndAPortThatIsNotReady) {
@@ -112,9 +169,7 @@
 
     // A configured port that does not open is a printer not ready.
     msgs->Clear();
-    pasta.Portas("LPT9=" + pasta.Caminho("nao/existe/lpt9.prn") + "\r\n");
-    plat::WriteFileBytes(pasta.Caminho("Mirvano.ini"),
-                         plat::ReadFileBytes(pasta.Caminho("Mirvano.ini")) + "[IMPRESSAO]\r\nCONFIGLOCAL=CAIXA1\r\n");
+    Estacao("CAIXA1", "LPT9=" + pasta.Caminho("nao/existe/lpt9.prn") + "\r\n");
     TPrintFast q;
     EXPECT_FALSE(ConfiguraImpressora(q, "FRelFiliais", relatorP, rlPadrao, "", 0));
     ASSERT_EQ(msgs->shown.size(), 2u);
@@ -150,9 +205,7 @@
                           Caso{"somente leitura", recusada, true}}) {
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(vez));
-            pasta.Portas("LPT1=" + c.porta + "\r\n");
-            plat::WriteFileBytes(pasta.Caminho("Mirvano.ini"), plat::ReadFileBytes(pasta.Caminho("Mirvano.ini")) +
-                                                                   "[IMPRESSAO]\r\nCONFIGLOCAL=CAIXA1\r\n");
+            Estacao("CAIXA1", "LPT1=" + c.porta + "\r\n");
             msgs->Clear();
             TPrintFast p;
             p.SetPageHeader(true);
